The music tests do not check the length or the sample rate that an opened stream reports, although a captured video is muxed with that rate. Cover both values for files that differ in rate and channel count, after a playback rate change, and for stream 0.

MusicSampleRate and MusicSeconds are declared with a clear contract: the stream's own rate and its length in seconds of the source, with 0 for stream 0. The stream 0 test calls PlayMusic, SetMusicPosition and ScaleMusicRate on stream 0, then asks only for MusicPosition(0). A wrong rate or length would therefore get past these checks, and the error would probably surface only as a captured video whose sound is out of step.

Two files pin the contract better than one, because each catches mistakes that the other hides. A stereo WAV of 2.5 s relies on the tone defaults of two channels and 44100 Hz, so it has 110250 frames but 220500 samples. A length computed from samples instead of frames would give 5.0 and not 2.5. A mono FLAC of 1.5 s at 22050 Hz has 33075 frames, and dividing those by an assumed output rate of 44100 would give 0.75. Opening both before reading either also shows that each stream answers for itself.

The other likely confusion is between the file's rate and the playback frequency. ScaleMusicRate with 0.5 takes the mono stream's playback from 22050 to 11025 Hz, yet the contract still asks for 22050 and 1.5 s. I scale that stream before reading its values, so an implementation that returned the playback frequency would fail. I leave Ogg Vorbis out, since a lossy container adds nothing to this question, while both chosen formats store exact frame counts.

For stream 0, I put the two zero checks beside the existing ones, after ScaleMusicRate(0, 2.0f), where a stray effect of that call would also show. None of this needs playback or sleeping, so the cases do not depend on how loaded the machine is. The lengths are compared with EXPECT_FLOAT_EQ, which allows for the rounding of a float division without accepting an error of even one frame.

@@ -179,6 +179,8 @@
     PlayMusic(0);
     SetMusicPosition(0, 3.0f);
     ScaleMusicRate(0, 2.0f);
+    EXPECT_EQ(MusicSampleRate(0), 0);
+    EXPECT_EQ(MusicSeconds(0), 0.0f);
     EXPECT_EQ(MusicPosition(0), 0.0f);
 }
 
@@ -207,6 +209,24 @@
     const size_t reason = text.find(path + ": ");
     ASSERT_NE(reason, std::string::npos) << text;
     EXPECT_GT(text.size(), reason + path.size() + 2) << text;
+}
+
+// ---- The length and the sample rate -------------------------------------------
+
+// Both describe the file, whatever its channels and the speed it plays at: a
+// captured video is muxed with them.
+TEST_F(MusicTest, LengthAndSampleRateAreTheFilesOwn)
+{
+    const TMusicStream stereo = OpenTone("stereo.wav", {.format = WavFormat, .seconds = 2.5});
+    const TMusicStream mono =
+        OpenTone("mono.flac", {.format = FlacFormat, .seconds = 1.5, .channels = 1, .sampleRate = 22050});
+    ASSERT_NE(stereo, 0u);
+    ASSERT_NE(mono, 0u);
+    ScaleMusicRate(mono, 0.5f);
+    EXPECT_EQ(MusicSampleRate(stereo), 44100);
+    EXPECT_FLOAT_EQ(MusicSeconds(stereo), 2.5f);
+    EXPECT_EQ(MusicSampleRate(mono), 22050);
+    EXPECT_FLOAT_EQ(MusicSeconds(mono), 1.5f);
 }
 
 // ---- The position ------------------------------------------------------------
